When a directory is searched for a name ignoring case, a host error partway through the reading is treated as the end of the directory. A name not met by then is noted as missing, even if it stands among the unread entries, and the open that follows may trust that note. A name should count as missing only when its directory was read to the end. After a failed reading of the current directory, the name should get another look, and later searches there should not depend on the stream that failed. Results of readings that succeed stay the same.

The weak point is the loop in `MatchIgnoringCase`. It runs `while (struct dirent* e = readdir(d))`, so it stops as soon as `readdir` answers a null pointer. That answer has two meanings: the directory has ended, or the host failed to read more of it. The two can be told apart only through `errno`, which the loop neither clears nor checks, so a reading that broke off looks exactly like one that was completed.

The function does report something about certainty through `opened`, but that flag is set right after the stream is obtained and never changes afterwards. It says that the directory could be opened, not that it was read. Both callers use it as if it meant the second: `ResolveInCurrentDirectory` notes `LastEntryLook::kMissing` when there is no match and `opened` is true, and the component walk in `ResolveCase` does the same for the final component.

That note has consequences. The open code takes it with `TakeLastEntryLook(path)`, and the contract of that call is that the open need not look at the same entry again. A false `kMissing` therefore probably becomes a "file not found" answer for a file that is there, with no further question to the host. The note is useful because it saves a call, but it has to be true.

The worst case is a plain name in the current directory. Suppose `CONFIG.DAT` exists under exactly that name and `readdir` fails with `EIO` before reaching it. Today `match` is empty and `opened` is true, so `ResolveInCurrentDirectory` notes the name as missing and returns true. `ResolveCase` then returns at once, and the walk, whose `EntryExists` call would have found the file directly, is never reached.

With the new lines, the same failure leaves `Certain` false in the `DirectoryLook`, and `ResolveInCurrentDirectory` returns `std::nullopt` before it notes anything. `ResolveCase` goes on to the walk, where `EntryExists("CONFIG.DAT", final)` asks about the name itself. The result is `CONFIG.DAT` again, but no longer with a claim that it is missing. This reuses the path that a directory which cannot be opened already takes, so I need no second recovery scheme.

I replace the two out parameters, `opened` and `exactType`, with one returned value. `DirectoryLook` holds the match, whether an exact match is a regular file, and whether the reading was certain. Merely changing the meaning of `opened` would be shorter, but the name would then be wrong, and the callers would still have to combine three separate answers correctly. A struct whose `Certain` field explains what its absence means makes the rule hard to miss at both places.

`LookInDirectory` clears `errno` before every `readdir`, not just once before the loop. Handling an entry can allocate a string, and a library call that succeeds is still free to leave a value in `errno`. Clearing it each time means that the value tested after a null answer can only come from that `readdir`. When the exact name ended the loop, `exact` is true and `errno` is not consulted at all, because unread entries cannot change that answer.

The handling of one entry moves into `TakeEntry`, which keeps the present rules: an exact name wins at once, and otherwise the smallest name by `std::strcmp` is kept. A name such as `games.sl2` beside `GAMES.SL2` and `Games.SL2` still resolves to `GAMES.SL2`, since `A` comes before `a` in byte order. Only the order of directory entries changes from host to host, and the comparison makes the result independent of it.

A reading that fails after another-case match has been seen needs a decision. In the walk I still use that match, as the present code does. The entry was really there, whereas falling back to the case given would lead to a name for which `EntryExists` has just answered no, and a create could then put a second file beside the first. The cost is that an unread entry earlier in byte order may be passed over, and the comment on `Certain` says so.

In the current directory the same partial match is not accepted at once. `ResolveInCurrentDirectory` returns nothing for any uncertain look, so the walk checks the name as given and, if it is not there, reads the directory a second time. If `Bypass.dir` is asked for as `BYPASS.DIR` and the first reading breaks off early, a successful second reading gives `Bypass.dir`. Today the first failure gives `BYPASS.DIR`, noted as missing. If the second reading also fails without a match, the new lines give `BYPASS.DIR` with nothing noted.

The second reading is only worth something if it does not lean on the broken stream. The current directory is read through `CurrentDirectory`, which is kept for the run and rewound, and `CloseDirectoryStream` leaves it alone today whatever happened to it. I pass it the outcome, so that a failed stream is closed and `CurrentDirectory` becomes null again. Resetting the pointer matters as much as closing, because a later rewind or `closedir` would otherwise touch a freed stream. A successful reading still keeps the stream, so the saving that its comment describes stays.

I considered retrying inside `LookInDirectory` for every directory, but I leave that out. For a directory other than the current one, the walk has already asked about the exact name before it reads anything, so a failed reading there cannot hide a file named exactly as given. What matters is that the final component is not noted as missing, and the `look.Certain` test ensures that. The open then has to ask the host, which can answer with the real error. A retry loop would add a policy about counts with little gain.

Two comments need mending along with the code. The one above `ResolveCase` says that after a missing component the rest cannot exist, which is too strong once a component can also be merely not found. The one above `ResolveInCurrentDirectory` describes a boolean result that no longer exists. The comment on the kept stream also gains the condition under which the stream is given back. `HostPath` itself keeps its signature, so nothing that calls it has to change.

A test needs a `readdir` that fails on demand, for example one interposed in the test binary, since an ordinary file system will not produce the error reliably. It should pin down that an exact regular file in the current directory is not noted as `kMissing` after one failure, that a name in another case is found by the second reading, and that two failures leave `kNothingKnown`. It should also check that a complete reading without a match still yields `kMissing`, and that a later lookup works after the stream was given back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -74,7 +75,8 @@
 // The current directory is read through one stream kept for the run, rewound before each
 // reading: the report looks for bypass.dir there before every directory, and opening it afresh
 // each time would cost three calls more. A rewound stream shows the directory as it is now, as
-// a new one would.
+// a new one would. Only a stream whose reading failed is not kept: the next reading opens a
+// new one.
 DIR* CurrentDirectory = nullptr;
 
 DIR* OpenDirectoryStream(const std::string& dir) {
@@ -87,57 +89,81 @@
   return CurrentDirectory;
 }
 
-void CloseDirectoryStream(DIR* d) {
-  if (d != CurrentDirectory) closedir(d);
-}
-
-// The entry of `dir` named exactly `name`, else the one that equals it ignoring ASCII case;
-// among several the first in byte order, so the same name always reaches the same file.
-// `opened` tells whether `dir` could be read at all.
-std::optional<std::string> MatchIgnoringCase(const std::string& dir, const std::string& name,
-                                             bool& opened, unsigned char* exactType = nullptr) {
+// Ends a reading: the current directory's stream is kept unless the reading failed.
+void CloseDirectoryStream(DIR* d, bool failed) {
+  const bool kept = d == CurrentDirectory;
+  if (kept && !failed) return;
+  if (kept) CurrentDirectory = nullptr;
+  closedir(d);
+}
+
+// What one reading of a directory tells of a name.
+struct DirectoryLook {
+  // The entry of exactly that name, else the one that equals it ignoring ASCII case; among
+  // several the first in byte order, so the same name always reaches the same file.
+  std::optional<std::string> Match;
+  // The match is exact, and the directory itself tells that it is a regular file.
+  bool RegularFile = false;
+  // The reading ended at the exact name or at the end of the directory. Otherwise the
+  // directory could not be opened or its reading failed on the way: an entry not seen may
+  // have the name, or come before the match in byte order.
+  bool Certain = false;
+};
+
+// Takes one entry into account; true when it has exactly the name, so no other can matter.
+bool TakeEntry(const struct dirent& e, const std::string& name, DirectoryLook& look) {
+  if (!EqualIgnoringCase(e.d_name, name)) return false;
+  if (name == e.d_name) {
+    look.Match = name;
+    look.RegularFile = e.d_type == DT_REG;
+    return true;
+  }
+  if (!look.Match || std::strcmp(e.d_name, look.Match->c_str()) < 0) {
+    look.Match = std::string(e.d_name);
+  }
+  return false;
+}
+
+DirectoryLook LookInDirectory(const std::string& dir, const std::string& name) {
+  DirectoryLook look;
   DIR* d = OpenDirectoryStream(dir.empty() ? "." : dir);
-  opened = d != nullptr;
-  if (d == nullptr) return std::nullopt;
-  std::optional<std::string> best;
-  while (struct dirent* e = readdir(d)) {
-    if (!EqualIgnoringCase(e->d_name, name)) continue;
-    if (name == e->d_name) {
-      best = name;
-      if (exactType != nullptr) *exactType = e->d_type;
-      break;
-    }
-    if (!best || std::strcmp(e->d_name, best->c_str()) < 0) best = std::string(e->d_name);
-  }
-  CloseDirectoryStream(d);
-  return best;
+  if (d == nullptr) return look;
+  bool exact = false;
+  while (!exact) {
+    // readdir answers nullptr at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const struct dirent* e = readdir(d);
+    if (e == nullptr) break;
+    exact = TakeEntry(*e, name, look);
+  }
+  look.Certain = exact || errno == 0;
+  CloseDirectoryStream(d, !look.Certain);
+  return look;
 }
 
 // A name in the current directory is looked for among its entries at once: such a name (the
 // bypass.dir looked for before every directory) is most often not there at all. Found only in
 // another case, it is looked up as given as well: a file system that ignores case finds it so,
-// and the name keeps the case given, as an exact lookup first would have kept it. False when
-// the directory cannot be read.
-bool ResolveInCurrentDirectory(const std::string& name, std::string& resolved) {
-  bool opened = false;
-  unsigned char type = DT_UNKNOWN;
-  const std::optional<std::string> match = MatchIgnoringCase(".", name, opened, &type);
-  resolved = name;
-  if (!match) {
-    if (opened) NoteLook(name, LastEntryLook::kMissing);
-    return opened;
-  }
-  if (*match == name) {
-    if (type == DT_REG) NoteLook(name, LastEntryLook::kRegularFile);
-  } else if (!EntryExists(name, true)) {
-    resolved = *match;
-  }
-  return true;
+// and the name keeps the case given, as an exact lookup first would have kept it. Nothing when
+// the directory could not be read as far as needed: the name is then still to be looked up.
+std::optional<std::string> ResolveInCurrentDirectory(const std::string& name) {
+  const DirectoryLook look = LookInDirectory(".", name);
+  if (!look.Certain) return std::nullopt;
+  if (!look.Match) {
+    NoteLook(name, LastEntryLook::kMissing);
+    return name;
+  }
+  if (*look.Match == name) {
+    if (look.RegularFile) NoteLook(name, LastEntryLook::kRegularFile);
+    return name;
+  }
+  return EntryExists(name, true) ? name : *look.Match;
 }
 
 // Resolves the case of each component of `path` after its first `fixed` characters (the
-// drive's directory, which is a host path and taken as it stands). Once a component is
-// missing, the rest cannot exist and keeps the case given.
+// drive's directory, which is a host path and taken as it stands). Once a component is not
+// found, the rest keeps the case given. The final one is noted as missing only when its
+// directory was read to the end.
 std::string ResolveCase(const std::string& path, std::size_t fixed) {
   LastLook.Look = LastEntryLook::kNothingKnown;
   // A path that exists exactly as given keeps every component as given: one lookup of the
@@ -145,8 +171,7 @@
   if (path.find('/', fixed) != std::string::npos && EntryExists(path, true)) return path;
   if (fixed == 0 && !path.empty() && path.find('/') == std::string::npos && path != "." &&
       path != "..") {
-    std::string resolved;
-    if (ResolveInCurrentDirectory(path, resolved)) return resolved;
+    if (auto resolved = ResolveInCurrentDirectory(path)) return *resolved;
   }
   std::string out = path.substr(0, fixed);
   std::size_t i = fixed;
@@ -163,13 +188,14 @@
     i = end;
     const bool final = i == path.size();
     if (looking && component != "." && component != ".." && !EntryExists(out + component, final)) {
-      std::string dir = out.empty() ? "." : out;
-      bool opened = false;
-      if (auto match = MatchIgnoringCase(dir, component, opened)) {
-        component = *match;
+      // A match seen before a reading failed is still used: that entry is there, while the
+      // name as given was just not found.
+      const DirectoryLook look = LookInDirectory(out, component);
+      if (look.Match) {
+        component = *look.Match;
       } else {
         looking = false;
-        if (final && opened) NoteLook(out + component, LastEntryLook::kMissing);
+        if (final && look.Certain) NoteLook(out + component, LastEntryLook::kMissing);
       }
     }
     out += component;
